The tests for snapping on release, for the free wheel and for a press that stops a free wheel build only a horizontal row and move the finger only sideways. A sign or axis mistake in vertical scrolling would pass all three. Run them for a vertical list as well, with the same distances and expected items, and report each direction as its own test. Also check, in both directions, that a pull past the first or the last item moves the content by half the finger's travel and that releasing returns it to that item.

The three motion tests I am concerned with all start from `MakeRow()`, which builds a horizontal scroller, and all hand `DragBy` a vector whose y is zero. `ReleaseSnapsToTheNearestItemHalvesToEven` passes `{-(c.draggedLeft + 30), 0}`, the free wheel test passes `{c.flingX * 10 ± 30, 0}`, and `APressStopsAFreeWheelForGood` passes `{-430, 0}`. Their expectations about snapping, friction and the caught position therefore say nothing about a vertical list.

That matters because the two axes do not share a sign. Screen positions are y-up, while `ContentPosition` is measured from the viewport's left edge in a row and from its top edge in a list, and it is positive when the content is pulled past the start. Moving towards later items means a finger going left in a row, but going up, to larger y, in a list. A flipped sign in the release velocity would send a vertical snap the wrong way, and these three tests would not notice.

What I want is the same scenario with the same numbers, run once per direction. The expectations are already written in terms that do not depend on the axis: `ModelPosition` is in items, and `ContentPosition` and `ContentSpringOffset` are distances along the scroll axis. Only two things are tied to the row, namely how the scroller is built and which way the finger goes. If those two come from one place, the rest of each test can stay as it is.

I use a value-parameterised fixture, `ScrollerAxisMotionTest`, derived from `ScrollerMotionTest` and parameterised by `ScrollDirection`. It adds `MakeAlongAxis()`, which returns the row or an equivalent vertical list, and `Along(distance)`, which turns a signed distance into a finger movement. Positive means past the start, in line with the sign of `ContentPosition`, so `Along(40)` is `{40, 0}` in a row and `{0, -40}` in a list.

The obvious alternative is an outer loop over the two directions inside each test, since two of these tests already loop over cases. I decide against it because a failed `ASSERT_` check for the row would end the test before the list is tried, and because the direction would be visible only in a trace line. Copying the tests for a vertical list is worse still: the tables of expected items would then exist twice and could drift apart.

The vertical list has to match the row where it counts. I place it at x 340, y 700 with a width of 400 and a height of 1000. Its viewport along the axis is thus 1000 units, as in the row, and the items of the default template are 300 units high as well as 300 wide. Its middle is at (540, 1200), which is the point that `kCentreX` and `kRowY` name. The press position therefore needs no second version.

Take the first snapping case, 750 units at rest. Today the finger goes from x 540 to x -240: the first 30 pixels go to the drag threshold and the content moves by 750, which is 2.5 items and snaps to 2. With the new lines the row does exactly that. In the list the finger goes from y 1200 to y 1980, begins its drag at y 1230, and the content again moves by 750, so the expected item is again 2.

This case sits on an exact half, so rounding in the coordinates could tip it over. The start point, the end point and the distance are whole numbers. The point 30 pixels along the drag is computed with a division, but its error is far smaller than the spacing of floats near 1230, so it lands on 1230 exactly. The 3.5 case, which expects item 4, works out the same way with 1050 units.

The field name `draggedLeft` becomes wrong once the same number also describes an upward drag, so I rename it to `towardsEnd`, together with its uses and the comment that quotes it. In the free wheel test `flingX` becomes `fling` for the same reason, and the comment that says dragging left makes the position negative now speaks of dragging towards the end. The case values and the expected results stay as they are.

For the free wheel, the first case has a fling of -40 pixels per frame over ten moves. The present vector is `{-430, 0}`. The new call is `Along(-430)`, which gives `{-430, 0}` in the row and `{0, 430}` in the list. In both directions the content is about 400 units towards the end when the finger lifts, so the bounds computed from `released` apply without a change. The press that catches a wheel uses the same `Along(-430)`.

I also add a test for pulls past the two ends, since the sign of the over-scroll is what a mix-up of axes would most easily break. From item 0 the finger pulls 330 pixels past the start, and from item 9 it pulls 330 past the end. After the 30-pixel threshold 300 units remain, and the default `SpringStrength` of 0.5 takes half of them back, so `ContentSpringOffset` should read 150 and -150.

In that test the last move repeats the position before it, so that no release speed enters the snap. I then check that the focus is still on item 0 or item 9 straight after the release. After 0.3 seconds, which is longer than the default `SnapDuration` and `DampingDuration` of 0.2, the scroller should be at rest, with no offset left and the model position on that item. Before the pull I give the scroller 0.1 seconds to settle, because a jump to item 9 probably needs some frames to move its views, and I assert that it starts without an offset.

The visible effect outside the assertions is in the test names. The three existing tests move to the new fixture and run once with the suffix `Row` and once with `List`, under the `BothAxes` prefix. Any script that filters them by their old full names would need the new ones, which still has to be checked. The name generator returns a `std::string`, as GoogleTest expects, and its parameter is not called `info`, so that it cannot shadow a name inside the macro.

I expect the vertical runs to pass with the scroller as it is, because its header describes these quantities as lying along the scroll axis and gives the item size as the minimum width or height according to the direction. If one of them fails, the suffix tells whether the fault is tied to one axis, and I would then look first at how pointer movement is projected onto that axis. No tolerance is widened to make room for the second direction.

@@ -44,12 +44,30 @@
   }
 };
 
+// The same motion along either axis: a 1000-unit viewport over 300-unit items, once as a horizontal
+// row and once as a vertical list. Both have their middle at (kCentreX, kRowY), so one press point
+// serves the two.
+class ScrollerAxisMotionTest : public ScrollerMotionTest, public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  // The row covers x 40..1040 and y 1000..1400, the list x 340..740 and y 700..1700.
+  Scroller* MakeAlongAxis() {
+    if (GetParam() == ScrollDirection::Horizontal) return MakeRow();
+    return MakeScroller(ScrollDirection::Vertical, 340, 700, 400, 1000);
+  }
+  // The finger's movement that changes the content position by `distance`: positive pulls past the
+  // start, which is to the right in a row and down in a list. Screen points are y-up, hence the
+  // minus sign.
+  static Vector2 Along(float distance) {
+    return GetParam() == ScrollDirection::Horizontal ? Vector2{distance, 0} : Vector2{0, -distance};
+  }
+};
+
 // Positions here are in items of 300 units. A finger at rest snaps to the nearest item, with exact
 // halves going to the even one: 2.5 gives 2 and 3.5 gives 4. A moving finger first adds the
 // distance it would cover in 0.2 s, so 2.0 becomes 2.8 and snaps to 3.
-TEST_F(ScrollerMotionTest, ReleaseSnapsToTheNearestItemHalvesToEven) {
+TEST_P(ScrollerAxisMotionTest, ReleaseSnapsToTheNearestItemHalvesToEven) {
   struct Case {
-    float draggedLeft;  // beyond the drag start
+    float towardsEnd;  // beyond the drag start; left in a row, up in a list
     bool holdStill;
     int steps;
     int expected;
@@ -62,18 +80,18 @@
       {5000, true, 1, 9},   // clamped to the last item
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.draggedLeft << (c.holdStill ? " at rest" : " moving"));
-    Scroller* s = MakeRow();
+    SCOPED_TRACE(::testing::Message() << c.towardsEnd << (c.holdStill ? " at rest" : " moving"));
+    Scroller* s = MakeAlongAxis();
     Fill(s, 10);
     driver.Step();
     const Vector2 from{kCentreX, kRowY};
-    // The extra 30 pixels are spent on the drag threshold, so that `draggedLeft` is what the
+    // The extra 30 pixels are spent on the drag threshold, so that `towardsEnd` is what the
     // content really moves.
-    DragBy(from, {-(c.draggedLeft + 30), 0}, c.holdStill, /*release=*/false, c.steps);
+    DragBy(from, Along(-(c.towardsEnd + 30)), c.holdStill, /*release=*/false, c.steps);
     // The 5000-unit drag runs past the last item, which sits at 2700. There the position no longer
     // follows the finger one to one, so the plain division holds just for the shorter drags.
-    if (c.draggedLeft < 3000) {
-      EXPECT_NEAR(s->ModelPosition(), c.draggedLeft / kItemSize, 1e-3f);
+    if (c.towardsEnd < 3000) {
+      EXPECT_NEAR(s->ModelPosition(), c.towardsEnd / kItemSize, 1e-3f);
     }
     input.finger.Release();
     // The focus changes inside the release itself, while the content is still on its way. That is
@@ -332,24 +350,24 @@
 // With no focus type set, a release starts a free wheel in place of a snap. It ends by itself in
 // two ways: friction uses up the speed, or the spring brings content pulled past the start back to
 // it.
-TEST_F(ScrollerMotionTest, FreeWheelSlowsDownOrSpringsBackAndStops) {
+TEST_P(ScrollerAxisMotionTest, FreeWheelSlowsDownOrSpringsBackAndStops) {
   struct Case {
     const char* name;
-    float flingX;  // pixels per frame
+    float fling;  // pixels per frame along the axis, positive past the start
     bool backToStart;
   };
   const Case cases[] = {{"fling along the list", -40, false}, {"fling past the start", 40, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scroller* s = MakeRow();
+    Scroller* s = MakeAlongAxis();
     s->Focus = FocusType::None;
     Fill(s, 40);
     s->FocusItem(0, 0);
     driver.Step();
     const Vector2 from{kCentreX, kRowY};
-    DragBy(from, {c.flingX * 10 + (c.flingX > 0 ? 30.0f : -30.0f), 0}, false, /*release=*/false, 10);
-    // Read before the release, as the wheel moves the content from there on. Dragging left makes
-    // it negative, about -400 for the first case, hence the minus sign in the bounds below. The
+    DragBy(from, Along(c.fling * 10 + (c.fling > 0 ? 30.0f : -30.0f)), false, /*release=*/false, 10);
+    // Read before the release, as the wheel moves the content from there on. Dragging towards the
+    // end makes it negative, about -400 for the first case, hence the minus sign in the bounds below. The
     // expected end is (400 + 1042) / 300 = 4.8 items, between the limits of 4.3 and 5.3.
     const float released = s->ContentPosition();
     input.finger.Release();
@@ -387,15 +405,15 @@
   }
 }
 
-TEST_F(ScrollerMotionTest, APressStopsAFreeWheelForGood) {
-  Scroller* s = MakeRow();
+TEST_P(ScrollerAxisMotionTest, APressStopsAFreeWheelForGood) {
+  Scroller* s = MakeAlongAxis();
   s->Focus = FocusType::None;
   // With both focus and snapping off, nothing draws the content to an item after the finger lifts,
   // so any later movement could only come from speed left over from the fling.
   s->Snap = SnapType::None;
   Fill(s, 40);
   driver.Step();
-  DragBy({kCentreX, kRowY}, {-430, 0}, false, /*release=*/true, 10);
+  DragBy({kCentreX, kRowY}, Along(-430), false, /*release=*/true, 10);
   driver.StepSeconds(0.2);
   ASSERT_EQ(s->userInteraction(), UserInteractionType::FreeWheel);
   input.finger.Press({kCentreX, kRowY});
@@ -458,5 +476,43 @@
   EXPECT_EQ(s->FocusedItem(), 1);
 }
 
+// Past either end the content follows the finger at half its travel. The release brings it back to
+// the item it was pulled from, which is the first one at the start and the last one at the end.
+TEST_P(ScrollerAxisMotionTest, APullPastEitherEndIsHalvedAndSpringsBack) {
+  struct Case {
+    const char* name;
+    int item;
+    float pull;    // pixels along the axis, positive past the start
+    float offset;  // spring offset while the finger holds the content
+  };
+  // 30 pixels go to the drag threshold and the rubber band takes back half of the other 300.
+  const Case cases[] = {{"past the start", 0, 330, 150}, {"past the end", 9, -330, -150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scroller* s = MakeAlongAxis();
+    Fill(s, 10);
+    s->FocusItem(c.item, 0);
+    driver.StepSeconds(0.1);
+    ASSERT_NEAR(s->ContentSpringOffset(), 0, 0.01f);
+
+    DragBy({kCentreX, kRowY}, Along(c.pull), true, /*release=*/false);
+    EXPECT_NEAR(s->ContentSpringOffset(), c.offset, 0.01f);
+    input.finger.Release();
+    EXPECT_EQ(s->FocusedItem(), c.item);
+    driver.StepSeconds(0.3);
+    EXPECT_FALSE(s->IsScrolling());
+    EXPECT_NEAR(s->ContentSpringOffset(), 0, 0.01f);
+    EXPECT_NEAR(s->ModelPosition(), static_cast<float>(c.item), 1e-3f);
+    Element::Destroy(s->element());
+    driver.Step();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerAxisMotionTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& axis) {
+                           return std::string(axis.param == ScrollDirection::Horizontal ? "Row" : "List");
+                         });
+
 }  // namespace
 }  // namespace kx::ui::test
